The page table test lets a page excuse pairs of rows as known overlaps, but it never checks that an excused pair still overlaps. If a layout change separates the two rows, the excuse stays behind and the test still passes. A later, unintended overlap between the same two row numbers is then hidden. The test should fail when an excused pair is not two clickable rows of that table, in table order, whose hit areas overlap. Small invented tables should pin down what counts as such a pair. Existing overlap checks must stay as strict as they are.

The overlap loop walks every pair of rows i < j. It moves on when row j takes no clicks or when `isKnown(i, j)` says the pair is excused, and otherwise it expects `Overlap` of the two hit rectangles to be false. After the loops, the only remaining expectation is that `clickable` is above 0. The `known` list is therefore only ever used to suppress a complaint, and no expectation is made about the list itself.

That is the bug. An excuse by row number is a claim about the table, namely that these two rows overlap and that this is accepted. Tables change, and once the claim is false the entry becomes a blind spot for whatever rows hold those two numbers. The header comment says that the one overlap there is stays first in its table, so the test presents the exception as a fact it guards, while it would not notice the exception disappearing.

Take a title row with the hit rectangle {8, 4, 92, 28} and a mark below it with {8, 24, 48, 44}, excused as rows 0 and 1. They overlap, because 24 is less than 28, so the excuse is justified. Now move the mark down to {8, 28, 48, 48}. The comparison `b.top < a.bottom` becomes 28 < 28, which is false, so nothing overlaps any more. Under the present lines the pair is still skipped and the test passes with a dead excuse. If another row with an overlapping area later becomes row 1, that is skipped too. Under the new lines the moved mark already fails the test, with a message that gives the page and the two row numbers.

I put the rule for a pair into one function, `ClicksOverlap`. It requires that the first index is below the second, that the second lies inside the table, that both rows are clickable and that their hit rectangles overlap. The loop expects it to be false for every pair that is not excused, and a new loop over `known` expects it to be true for every pair that is. With both sides asking the same question, an excuse is accepted exactly when the main loop would otherwise complain.

One alternative is to count how often `isKnown` matches and compare that with the size of the list. That catches an index outside the table, but not rows that have moved apart, because the match happens before `Overlap` is evaluated. A stricter test for excuses is also tempting, since a click has to lie strictly inside a `Rect` and two rectangles can overlap by a single column without sharing a clickable point. The main loop reports such a pair, though, so refusing its excuse would leave no way to satisfy the test. I keep `Overlap` as it is for both directions, which also means the existing check is not loosened.

The order of the conditions matters. A pair such as {0, 4} for a table of four rows must not read beyond the span, so the index comparisons come first and return false. Since the first index is smaller than the second, checking the second against `table.size()` covers both. A reversed pair such as {1, 0} is also rejected: the loop only visits j above i, so such an entry can never excuse anything and is simply a mistake in the list.

The loop's own behaviour stays the same. The outer check still skips and counts rows by their clickability, and the condition on row j moves into the shared function, so a row that takes no clicks still gives false and passes. The message with both rectangles is unchanged. For the real pages, the new expectation only affects those that pass an exception list. The header comment says that an overlap does exist, so those entries probably hold as they stand, but each listed pair still has to satisfy the new expectation.

The rule needs a test of its own, because the real tables should only ever contain valid excuses and so never exercise the rejections. I build four rows over `NoPageState`, which is the page state without values. The pair 0 and 1 overlaps and is accepted. The pair 0 and 2 only touches at y 28 and is rejected. The remaining cases are the reversed pair, a row that is never clickable although its area covers the title, and an index past the end.

The small rows come from a helper that sets a hit rectangle and an action that does nothing, using the existing `Hits` and `Does` builders. `NoPageState` is declared in `ui/page.h`, so I include that header directly rather than rely on a page header bringing it in. The comment at the top also has to say that an excused pair must still be a real overlap, because the test now enforces that.

@@ -1,6 +1,7 @@
 // Every page's table: the rows that take clicks never overlap, so the order
 // of the table, which is the order the paint draws in, cannot decide which
-// control a click reaches. The one overlap there is stays first in its table.
+// control a click reaches. The one overlap there is stays first in its table,
+// and a pair excused as a known overlap has to be one still.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -17,6 +18,7 @@
 #include "pages/keye/keye_page.h"
 #include "pages/map/map_page.h"
 #include "pages/top/top_page.h"
+#include "ui/page.h"
 
 namespace korvel {
 namespace {
@@ -36,6 +38,16 @@
   std::size_t second;
 };
 
+// Whether the pair is two rows of the table, in its order, that both take
+// clicks and overlap. A pair not known must not be one; a known pair must.
+template <class PageState>
+bool ClicksOverlap(std::span<const ControlRow<PageState>> table, const KnownOverlap& pair) {
+  if (pair.first >= pair.second || pair.second >= table.size()) return false;
+  const ControlRow<PageState>& first = table[pair.first];
+  const ControlRow<PageState>& second = table[pair.second];
+  return first.Clickable() && second.Clickable() && Overlap(first.HitRect(), second.HitRect());
+}
+
 template <class PageState>
 void ExpectNoOverlappingHits(const char* page, std::span<const ControlRow<PageState>> table,
                              std::span<const KnownOverlap> known = {}) {
@@ -50,13 +62,39 @@
     if (!table[i].Clickable()) continue;
     ++clickable;
     for (std::size_t j = i + 1; j < table.size(); ++j) {
-      if (!table[j].Clickable() || isKnown(i, j)) continue;
-      EXPECT_FALSE(Overlap(table[i].HitRect(), table[j].HitRect()))
+      if (isKnown(i, j)) continue;
+      EXPECT_FALSE(ClicksOverlap(table, {i, j}))
           << page << ": rows " << i << " " << Describe(table[i].HitRect()) << " and " << j << " "
           << Describe(table[j].HitRect());
     }
   }
   EXPECT_GT(clickable, 0) << page;
+  // An excuse left behind by a layout change would hide the next overlap of
+  // the same two rows.
+  for (const KnownOverlap& k : known) {
+    EXPECT_TRUE(ClicksOverlap(table, k))
+        << page << ": rows " << k.first << " and " << k.second
+        << " are excused as a known overlap, but are not two clickable rows that overlap";
+  }
+}
+
+// A row that takes clicks in the given area and does nothing with them.
+ControlRow<NoPageState> RowHitAt(const Rect& area) {
+  return ControlRow<NoPageState>{}.Hits(area).Does([](PageContext&, NoPageState&) {});
+}
+
+TEST(PageTables, OnlyClickableRowsInTableOrderCountAsAnOverlap) {
+  const ControlRow<NoPageState> rows[] = {
+      RowHitAt({8, 4, 92, 28}),                        // a title
+      RowHitAt({8, 24, 48, 44}),                       // starts under the title
+      RowHitAt({52, 28, 92, 48}),                      // starts where the title ends
+      ControlRow<NoPageState>{}.Hits({8, 4, 92, 48}),  // takes no clicks
+  };
+  EXPECT_TRUE(ClicksOverlap<NoPageState>(rows, {0, 1}));
+  EXPECT_FALSE(ClicksOverlap<NoPageState>(rows, {0, 2}));
+  EXPECT_FALSE(ClicksOverlap<NoPageState>(rows, {1, 0}));
+  EXPECT_FALSE(ClicksOverlap<NoPageState>(rows, {0, 3}));
+  EXPECT_FALSE(ClicksOverlap<NoPageState>(rows, {0, 4}));  // past the table's end
 }
 
 TEST(PageTables, NoTwoClickableRowsOverlap) {
